The pointer event tests push and take everything within a single frame, in one long test where each step inherits the state left by the step before. A real drag lasts many frames, and the window may be resized during it. No check covers a press that is moved and released in later frames, what the pointer's state reads afterwards, or whether events remain queued. Please cover those situations, along with a press that starts in a bar and a drag that returns from one. Give each rule its own independent test, keep every existing check, and leave the engine unchanged.

The present test, `EveryEventInOrderWithItsOwnPosition`, builds one `PointerFunnel` and feeds it five situations in a row: a press in the bar, a press with release and move, two quick taps, a drag into a bar, and a second press while one is held. Each situation pushes all its events and then calls `take(1000, 960)` once, except the last, which calls it a second time with nothing pushed in between. The checks are sound as far as they go, but they describe a pointer whose whole life fits into one frame.

That is not how the class is used. `PointerFunnel` queues window events, and `take` turns the events pushed since the last call into pointer states, once per frame. A drag on the board normally spreads its press, moves and release over many calls. What must survive from call to call is the funnel's stored state, and the present test says almost nothing about it.

The closest it comes is the end. After the second press is ignored, it checks that `held()` is true and then that another `take` returns nothing. It stops there. If an empty frame cleared the press, that final check would still pass, because the returned list would be empty either way. Asking `held()` again after the empty frame closes that hole, and so does releasing the press in the following frame and expecting `{false, 540, 960}`.

Two public accessors are also unchecked: `state()`, the pointer after its last event, and `pending()`, which tells whether anything is still queued. The header promises that nothing is left for a later frame, and a test can pin that down with very little code.

The second weakness is the shared funnel. Each situation starts from whatever the previous one left behind, so a failure early on can produce confusing failures further down. It also hides which rule broke, since there is one test name for five rules. I therefore give each rule its own `TEST` with a fresh `PointerFunnel`. The existing pushes and expectations stay as they are, and the old test name remains on the case it describes best: press, release and move in one frame.

I considered a `TEST_F` fixture holding the funnel, but the only shared setup is one default-constructed object and two short aliases. A fixture would also need a class name of its own, because `PointerFunnel` is already the class under test, and the suite would then be renamed. Moving `K` and `P` to namespace scope inside the anonymous namespace is enough and keeps the suite name.

The window geometry comment should move up with the aliases, because it now serves several tests. In a 1000x960 window the canvas lies between x 230 and 770, at 2 canvas pixels per window pixel. Window point (500, 480) therefore becomes (540, 960). Window point (300, 100) becomes (300 - 230) * 2 = 140 and (960 - 100) * 2 = 1720. I reuse these two points in the new cases, because the present expectations already compare them exactly.

The main new case holds a press from frame to frame. The press at (500, 480) gives `{true, 540, 960}` in the first frame, and the move to (300, 100) gives `{true, 140, 1720}` in the second. A third frame contains only a move to (900, 480), which lies in the right bar. That frame must return nothing, yet `held()` stays true and `state()` stays `{true, 140, 1720}`. Releasing in the bar one frame later must give `{false, 140, 1720}`. In the present test the move into the bar and the release share one `take`, so it cannot tell whether the last inside point survives a frame boundary.

The resize case matters because `take` receives the window size on every call. After a press in the 1000x960 window, I push a move to (135, 240) and take it with 540x960. That window has no bars, so the expected state is `{true, 270, 1440}`. With the old size, x 135 would lie in the left bar and the move would vanish, so a stale size would show up clearly. A release at (270, 100) is then taken with 540x1200. That picture has a bar of 120 pixels above it, so the release falls in the bar and the press ends at `{false, 270, 1440}`, the canvas point it last had.

The bar rules deserve two more cases. A press that begins in the bar at (100, 480) and then moves to (300, 100) must yield only `{false, 140, 1720}`, since the ignored press must not turn into a drag once the pointer enters the picture. In the other direction, a held press that passes through the bar and comes back must go on, so the move to (300, 100) after the one to (900, 480) reports `{true, 140, 1720}`. I end that drag at x 1200, beyond the 1000-pixel window, because the header says a release ends a held press wherever it happens.

For `pending()`, the useful moments are before any event, after a push, and after a `take`. I also check that pushing alone does not change `held()`, since the press only counts once its frame is taken. The less obvious case is a frame whose only event is dropped: a move in the bar returns an empty list, but it must still leave the queue. Otherwise an event could be examined again later, possibly against another window size.

I deliberately leave out two situations. One is a release inside the canvas when nothing is held, and the other is a release inside at a different point from the last move. The header does not settle the first clearly, and its wording on the second can be read two ways. An expectation there would be my guess at the implementation, not a rule. For the same reason the ignored second finger is followed only by a release at the first finger's own point.

All coordinates are chosen so that exact comparison stays reasonable. The existing expectations already compare `PointerState` values with `EXPECT_EQ`, and the new points use scales of 2 canvas pixels per window pixel, with results that are whole numbers. I see no need for a tolerance here, and introducing one would only weaken the checks already in place.

No engine code has to change, because the header already describes these behaviours and the funnel keeps its state in canvas pixels. The first comment of the file should mention the event order as well, since it names only the line breaking and the pointer mapping while a good part of the tests concerns the sequence of events. The suite should then fail by rule name if someone later clears the press at a frame boundary, keeps an old window size, or leaves a dropped event in the queue.

@@ -1,4 +1,5 @@
-// Line breaking for Chinese texts and the window-to-canvas pointer mapping.
+// Line breaking for Chinese texts, the window-to-canvas pointer mapping, and the order of
+// pointer events within a frame and from frame to frame.
 #include <gtest/gtest.h>
 
 #include "engine/sdl/pointer.h"
@@ -126,15 +127,29 @@
   EXPECT_EQ(letterboxRect(1000, 960), (Rect{230, 0, 540, 960}));
 }
 
-TEST(PointerFunnel, EveryEventInOrderWithItsOwnPosition) {
-  using K = PointerFunnel::Kind;
-  using P = PointerState;
-  PointerFunnel f;
-  // 1000x960 window: canvas from x 230 to 770, 2 canvas pixels a window pixel.
-  // A press in the bar is no press, and its release ends nothing.
+// The funnel tests use a 1000x960 window unless they resize it: canvas from x 230 to 770,
+// 2 canvas pixels a window pixel. Window (500, 480) is canvas (540, 960), and window
+// (300, 100) is canvas (140, 1720).
+using K = PointerFunnel::Kind;
+using P = PointerState;
+
+TEST(PointerFunnel, PressInTheBarIsNoPress) {
+  PointerFunnel f;
+  // Its release ends nothing.
   f.push(K::Press, 100, 480);
   f.push(K::Release, 100, 480);
   EXPECT_TRUE(f.take(1000, 960).empty());
+  EXPECT_FALSE(f.held());
+  EXPECT_EQ(f.state(), P{});
+  // Moved into the picture afterwards, the pointer only hovers: no drag begins there.
+  f.push(K::Press, 100, 480);
+  f.push(K::Move, 300, 100);
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{false, 140, 1720}}));
+  EXPECT_FALSE(f.held());
+}
+
+TEST(PointerFunnel, EveryEventInOrderWithItsOwnPosition) {
+  PointerFunnel f;
   // Press, release and a move in one frame: three events, the release where it was.
   f.push(K::Press, 500, 480);
   f.push(K::Release, 500, 480);
@@ -142,6 +157,11 @@
   EXPECT_EQ(f.take(1000, 960),
             (std::vector<P>{{true, 540, 960}, {false, 540, 960}, {false, 140, 1720}}));
   EXPECT_FALSE(f.held());
+  EXPECT_EQ(f.state(), (P{false, 140, 1720}));
+}
+
+TEST(PointerFunnel, QuickTapsInOneFrameAllCount) {
+  PointerFunnel f;
   // Two quick taps in one frame: both, in order.
   f.push(K::Press, 500, 480);
   f.push(K::Release, 500, 480);
@@ -150,6 +170,10 @@
   EXPECT_EQ(
       f.take(1000, 960),
       (std::vector<P>{{true, 540, 960}, {false, 540, 960}, {true, 140, 1720}, {false, 140, 1720}}));
+}
+
+TEST(PointerFunnel, DragIntoTheBarKeepsTheLastPointInside) {
+  PointerFunnel f;
   // Dragged out into a bar and released there: the move in the bar is dropped and the
   // press ends at the last point inside.
   f.push(K::Press, 500, 480);
@@ -158,12 +182,78 @@
   f.push(K::Release, 900, 480);
   EXPECT_EQ(f.take(1000, 960),
             (std::vector<P>{{true, 540, 960}, {true, 1060, 960}, {false, 1060, 960}}));
+  EXPECT_FALSE(f.held());
+  // Dragged through the bar and back: the press goes on. A release outside the window
+  // altogether ends it too.
+  f.push(K::Press, 500, 480);
+  f.push(K::Move, 900, 480);
+  f.push(K::Move, 300, 100);
+  f.push(K::Release, 1200, 480);
+  EXPECT_EQ(f.take(1000, 960),
+            (std::vector<P>{{true, 540, 960}, {true, 140, 1720}, {false, 140, 1720}}));
+}
+
+TEST(PointerFunnel, SecondPressWhileHeldIsIgnored) {
+  PointerFunnel f;
   // A second press while one is held (another finger) is ignored.
   f.push(K::Press, 500, 480);
   f.push(K::Press, 300, 100);
   EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{true, 540, 960}}));
   EXPECT_TRUE(f.held());
   EXPECT_TRUE(f.take(1000, 960).empty());
+  // A frame without events ends nothing; the release does, and then a press counts again.
+  EXPECT_TRUE(f.held());
+  EXPECT_EQ(f.state(), (P{true, 540, 960}));
+  f.push(K::Release, 500, 480);
+  f.push(K::Press, 300, 100);
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{false, 540, 960}, {true, 140, 1720}}));
+}
+
+TEST(PointerFunnel, PressIsHeldFromFrameToFrame) {
+  PointerFunnel f;
+  f.push(K::Press, 500, 480);
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{true, 540, 960}}));
+  f.push(K::Move, 300, 100);
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{true, 140, 1720}}));
+  // A frame spent in the bar reports nothing and keeps the press at its last point.
+  f.push(K::Move, 900, 480);
+  EXPECT_TRUE(f.take(1000, 960).empty());
+  EXPECT_TRUE(f.held());
+  EXPECT_EQ(f.state(), (P{true, 140, 1720}));
+  // Released in the bar one frame later, it ends at that point.
+  f.push(K::Release, 900, 480);
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{false, 140, 1720}}));
+  EXPECT_FALSE(f.held());
+  EXPECT_EQ(f.state(), (P{false, 140, 1720}));
+}
+
+TEST(PointerFunnel, EachFrameIsMappedWithItsOwnWindowSize) {
+  PointerFunnel f;
+  f.push(K::Press, 500, 480);
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{true, 540, 960}}));
+  // Resized to half the canvas: no bars, so x 135 is inside now.
+  f.push(K::Move, 135, 240);
+  EXPECT_EQ(f.take(540, 960), (std::vector<P>{{true, 270, 1440}}));
+  // Resized again, with a bar of 120 above: the release there keeps the canvas point.
+  f.push(K::Release, 270, 100);
+  EXPECT_EQ(f.take(540, 1200), (std::vector<P>{{false, 270, 1440}}));
+  EXPECT_FALSE(f.held());
+}
+
+TEST(PointerFunnel, NothingStaysQueuedAfterAFrame) {
+  PointerFunnel f;
+  EXPECT_FALSE(f.pending());
+  f.push(K::Press, 500, 480);
+  EXPECT_TRUE(f.pending());
+  // A press counts once its frame is taken, not when it is pushed.
+  EXPECT_FALSE(f.held());
+  EXPECT_EQ(f.take(1000, 960), (std::vector<P>{{true, 540, 960}}));
+  EXPECT_FALSE(f.pending());
+  // An event that is dropped leaves the queue as well.
+  f.push(K::Move, 900, 480);
+  EXPECT_TRUE(f.pending());
+  EXPECT_TRUE(f.take(1000, 960).empty());
+  EXPECT_FALSE(f.pending());
 }
 
 }  // namespace
